ReadTextFileLines is meant to hand a file over one line at a time, so that a large file is never held as one text beside its lines. For UTF-16 files it does not: the whole text is decoded, then a full list of lines is built, and only then does the callback run. UTF-16 files should also be handed over without the complete text or list in memory, with the same lines, encoding and end-of-file answer as today. The line-break rule, now written out separately for bytes and for text, should have a single definition, so that the readers cannot drift apart.

ReadTextFileLines has two paths. For UTF-8 and Windows-1251 it walks the raw bytes, cuts at CR or LF, and converts one line at a time before calling onLine. For UTF-16 it takes a shortcut: DecodeText turns all the bytes into one QString, SplitLines turns that into a QStringList, and a loop passes the entries to onLine. The comment there justifies this by saying that UTF-16 files are small and rare.

That assumption is the weak point, because nothing in the function enforces it. The header promises that a file of a million lines is never held as one text beside its lines, and the UTF-16 branch does exactly that. For a 20 MB UTF-16 file, bytes holds 20 MB, text holds about another 20 MB, and the list holds nearly the same characters again plus the overhead of each string. The shown links file is read through this function and can be written in any of the encodings, so a long UTF-16 list is quite possible.

The shortcut exists because the byte loop cannot serve UTF-16. A line end there takes two bytes, and a byte with the value 0x0A or 0x0D can be half of an unrelated character. Cutting therefore has to happen on code units, either by reading pairs of bytes or by decoding first.

I prefer decoding first, in pieces of limited size, with one QStringDecoder for the whole file. The alternative is to find each line in the byte pairs and decode it separately, but a fresh decoder for each line probably treats a U+FEFF at the start of any line as a mark and drops it, whereas today the decoder sees only one start. A single stateful decoder fed consecutive pieces should produce the same characters as one call over all the bytes, including for a stray odd byte at the end of a damaged file.

Pieces bring one new difficulty: a line can begin in one piece and end in a later one. I need a small object that keeps the unfinished part of a line between calls, completes it when the break arrives, and can be told at the end that no more text is coming. Whatever it still holds at that moment is a last line without a break, which is exactly what endsInsideLine reports. The present expression asks whether the text is non-empty and ends in neither LF nor CR, and that is true in the same cases as the unfinished part being non-empty.

The second difficulty is CR LF split between two pieces. If the CR is the last character of a piece, its line can be handed over at once, but an LF at the start of the next piece must not count as another break. The object therefore remembers that the previous piece ended in CR and skips one leading LF. If the next piece starts with anything else, the CR stands as a break of its own, as it does now.

I choose 64 KB for a piece, which is 32768 code units. The number is even and the pieces are counted from the end of the two-byte mark, so a code unit is never divided between pieces. A surrogate pair can be divided, but the two halves are appended to the same unfinished line in order, so the resulting string is the same.

For an ordinary input, take the mark FF FE followed by "a\r\nb" in little-endian UTF-16. Today text becomes "a\r\nb", SplitLines gives "a" and "b", onLine receives both, and endsInsideLine is true. With the new code the eight bytes after the mark form a single piece. The cut at CR hands over "a", the LF is consumed with it, "b" is kept as unfinished, and the end of the file hands it over and gives true. The caller sees the same result.

The input that tests the new logic has 32767 letters "a", then CR LF, then "b". The first piece holds the letters and the CR, and the second starts with the LF. The present code gives two lines, since it sees the whole text. The new code hands over the long line at the end of the first piece, skips the LF, and later hands over "b". Without the remembered CR there would be an empty line between them, so this case matters most for a test.

SplitLines can use the same object by giving it the whole text as one piece and collecting the lines. I want that rather than a second implementation next to the old loop, because the header defines the lines of ReadTextFileLines as those that ReadTextFile and SplitLines give. If both run through the same code, that equality no longer depends on two loops being kept in step. A final break still adds no empty line, and an empty text still gives none.

The byte loop should stay as a loop, because its conversions differ: Windows-1251 goes through DecodeCodePage and UTF-8 through QString::fromUtf8, each on one complete line. What it can share is the rule for where a line ends and where the next one starts. Two small function templates over the view type can answer those questions for bytes and for text alike, once a byte and a QChar are both reduced to a char16_t value. The byte goes through unsigned char first, so that a Cyrillic byte in Windows-1251 does not become negative on the way.

DecodeText has two UTF-16 cases that differ only in byte order. The line reader needs the same choice of decoder, so I would put it in one helper and let both cases share a body. DecodeText still decodes the whole text, as it must, because its callers want all of it.

A few things have to stay put. The bytes are still read completely before the first callback, so a read error is thrown before any line reaches the caller. Reading from disk in pieces as well would save more memory, but the encoding of an unmarked file depends on all of its bytes, and an error could then arrive after some lines had been handed over. That is a different trade, and I leave it alone. The comment at the top of the source also needs rewording, because UTF-16 lines come from decoded pieces rather than straight from the bytes.

Tests should compare the callback's lines with SplitLines of the decoded text, in both byte orders. Useful texts are one with CR LF across the 32768-unit boundary, one with a lone CR there, one line longer than a piece, and one whose surrogate pair straddles the boundary. endsInsideLine should be checked with and without a final break, and for a file that holds only its mark, which should give no lines and false. A mixed text such as "a\n\nb\rc" through SplitLines should still give "a", "", "b" and "c".

@@ -2,8 +2,10 @@
  * Reads and writes the program's text files in five encodings. A file's encoding comes from its
  * byte-order mark, else from whether its bytes are valid UTF-8, else it is taken as Windows-1251.
  * Whole-file reads decode once and SplitLines cuts the text. ReadTextFileLines instead hands each
- * line to a callback straight from the bytes, and reports the encoding and whether the file ends
- * inside a line. Writes go through QSaveFile with a mark matching the encoding, and WriteWhole
+ * line to a callback, straight from the bytes or, for UTF-16, from pieces decoded one at a time,
+ * and reports the encoding and whether the file ends inside a line. What counts as a line break is
+ * defined once, for bytes and for decoded text alike.
+ * Writes go through QSaveFile with a mark matching the encoding, and WriteWhole
  * flushes before the commit.
  */
 #include "platform/TextFile.h"
@@ -15,9 +17,17 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+using LineHandler = std::function<void(const QString&)>;
+
+// How much of a UTF-16 file is decoded at a time. The number is even, so a code unit is never
+// divided between two pieces.
+constexpr qsizetype kUtf16PieceBytes = 64 * 1024;
 
 // The file's encoding by its mark, else by whether it is valid UTF-8, and
 // the size of the mark.
@@ -34,6 +44,94 @@
     return {TextEncoding::Windows1251, 0};
 }
 
+// A byte and a decoded character as one type, so that the line rules below serve both.
+char16_t codeOf(char c) { return static_cast<unsigned char>(c); }
+char16_t codeOf(QChar c) { return c.unicode(); }
+
+template <typename Char>
+bool isLineBreak(Char c) {
+    return codeOf(c) == u'\r' || codeOf(c) == u'\n';
+}
+
+// The position of the first line break at or after from; the size of the text when there is none.
+template <typename View>
+qsizetype lineEndFrom(View text, qsizetype from) {
+    while (from < text.size() && !isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the next line starts after the break at end: CR LF is one break.
+template <typename View>
+qsizetype lineStartAfter(View text, qsizetype end) {
+    const bool crLf = end + 1 < text.size() && codeOf(text[end]) == u'\r' &&
+                      codeOf(text[end + 1]) == u'\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// Cuts text that comes in pieces into lines. A line may run over several pieces, and a CR LF may
+// be divided between two. The handler must outlive the cutter.
+class LineCutter {
+public:
+    explicit LineCutter(const LineHandler& onLine) : m_onLine(onLine) {}
+
+    void add(QStringView piece) {
+        if (piece.isEmpty()) return;
+        // The LF of a CR LF whose CR ended the piece before: its line is handed over already.
+        qsizetype start = m_afterCr && codeOf(piece[0]) == u'\n' ? 1 : 0;
+        m_afterCr = false;
+        while (start < piece.size()) {
+            const qsizetype end = lineEndFrom(piece, start);
+            const QStringView part = piece.sliced(start, end - start);
+            if (end == piece.size()) {
+                m_line += part;
+                return;
+            }
+            if (m_line.isEmpty()) {
+                m_onLine(part.toString());
+            } else {
+                m_line += part;
+                m_onLine(m_line);
+                m_line.clear();
+            }
+            m_afterCr = end + 1 == piece.size() && codeOf(piece[end]) == u'\r';
+            start = lineStartAfter(piece, end);
+        }
+    }
+
+    // Hands over the last line if no break ended it, and tells whether there was one.
+    bool finish() {
+        if (m_line.isEmpty()) return false;
+        m_onLine(m_line);
+        m_line.clear();
+        return true;
+    }
+
+private:
+    const LineHandler& m_onLine;
+    QString m_line;          // the start of a line whose break has not come yet
+    bool m_afterCr = false;  // the piece before ended with CR
+};
+
+QStringDecoder utf16Decoder(TextEncoding encoding) {
+    return QStringDecoder(encoding == TextEncoding::Utf16BeBom ? QStringDecoder::Utf16BE
+                                                               : QStringDecoder::Utf16LE);
+}
+
+// Hands over the lines of the UTF-16 bytes after the mark, and tells whether they end inside a
+// line.
+bool handOverUtf16Lines(QByteArrayView text, TextEncoding encoding, const LineHandler& onLine) {
+    // One decoder for all pieces: its state carries over, as if the text were decoded at once.
+    QStringDecoder decoder = utf16Decoder(encoding);
+    LineCutter cutter(onLine);
+    for (qsizetype start = 0; start < text.size(); start += kUtf16PieceBytes) {
+        const qsizetype size = std::min(kUtf16PieceBytes, text.size() - start);
+        const QString piece = decoder.decode(text.sliced(start, size));
+        cutter.add(piece);
+    }
+    return cutter.finish();
+}
+
 }  // namespace
 
 DecodedText DecodeText(const QByteArray& bytes) {
@@ -44,12 +142,9 @@
         case TextEncoding::Utf8Bom:
         case TextEncoding::Utf8:
             return {QString::fromUtf8(text), encoding};
-        case TextEncoding::Utf16LeBom: {
-            QStringDecoder decoder(QStringDecoder::Utf16LE);
-            return {decoder.decode(text), encoding};
-        }
+        case TextEncoding::Utf16LeBom:
         case TextEncoding::Utf16BeBom: {
-            QStringDecoder decoder(QStringDecoder::Utf16BE);
+            QStringDecoder decoder = utf16Decoder(encoding);
             return {decoder.decode(text), encoding};
         }
         case TextEncoding::Windows1251:
@@ -74,31 +169,24 @@
     const bool ascii = encoding == TextEncoding::Utf8Bom || encoding == TextEncoding::Utf8 ||
                        encoding == TextEncoding::Windows1251;
     if (!ascii) {
-        // UTF-16 files are small and rare: decoded whole.
-        const QString text = DecodeText(bytes).text;
-        for (const QString& line : SplitLines(text))
-            onLine(line);
-        return TextFileLines{encoding,
-                             !text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r')};
+        // Decoded piece by piece, so the whole text is never held beside the bytes.
+        const QByteArrayView text = QByteArrayView(bytes).sliced(markSize);
+        return TextFileLines{encoding, handOverUtf16Lines(text, encoding, onLine)};
     }
     // Line by line out of the bytes: line ends are the same bytes in these encodings.
     qsizetype start = markSize;
     while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
-            ++end;
+        const qsizetype end = lineEndFrom(QByteArrayView(bytes), start);
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
         onLine(encoding == TextEncoding::Windows1251 ? DecodeCodePage(line.toByteArray())
                                                      : QString::fromUtf8(line));
         // CR LF counts as one break, and a lone CR or LF as one each: "a\r\nb" gives "a" and "b",
         // while "a\n\nb" gives "a", "" and "b".
-        if (end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n') ++end;
-        start = end + 1;
+        start = lineStartAfter(QByteArrayView(bytes), end);
     }
     // True when bytes follow the mark and the last byte is no line end; a file holding only a mark
     // gives false.
-    const bool endsInsideLine =
-        bytes.size() > markSize && !bytes.endsWith('\n') && !bytes.endsWith('\r');
+    const bool endsInsideLine = bytes.size() > markSize && !isLineBreak(bytes.back());
     return TextFileLines{encoding, endsInsideLine};
 }
 
@@ -177,18 +265,13 @@
 
 QStringList SplitLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
-        start = i + 1;
-    }
+    const LineHandler keepLine = [&lines](const QString& line) { lines << line; };
+    // The whole text is one piece here.
+    LineCutter cutter(keepLine);
+    cutter.add(text);
     // A last line without a break is kept, but a final break adds no empty line: "a\n" gives one
     // line and "" gives none.
-    if (start < n) lines << text.mid(start);
+    cutter.finish();
     return lines;
 }
 
